Each fuzz input in the RIFF target costs more file work than it needs. The input is written to disk twice and its sentence chunk is parsed twice before any move. The two fixed waves are also written again for every input, even when they are already on disk unchanged. File access probably dominates the time per input, so this lowers the number of inputs a campaign gets through. Cut the repeated writes, parses and copies, while keeping every rule that is checked now, with its message, and both directions of the move.

The function that matters for speed is checkOneInput, because the fuzzer calls it once per input. The work inside it is mostly small file operations: writing a WAV, opening it to look for a chunk, moving a sentence, and reading the result back. The in-memory work on such small buffers is probably minor beside that, so I count file operations and look for those that repeat something already known.

At present there are four whole-file writes per input. The input goes to inputPath, checkTransplant writes the plain wave to otherPath, checkOneInput then overwrites otherPath with the wave that has a sentence, and the second checkTransplant writes the input bytes to inputPath again. Only the first of these four carries anything new for most inputs.

The parsing repeats as well. ReadSentenceChunk runs on the input for the size rule, and then checkTransplant runs it on the same unchanged file to learn the expected sentence. The second checkTransplant calls it on the fixed source, whose answer is the same for every input. On top of that, the input span is copied into a fuzz::Bytes only because the parameter type asks for a vector.

The shared cause is that checkTransplant prepares everything itself: it reads the expected sentence and writes the destination on every call. That makes it self-contained, but it hides what the caller already knows. I therefore make both of them preconditions. The caller passes the sentence and guarantees that the destination holds destinationBytes, and the function returns whether the move was done, so the caller knows whether that guarantee still stands.

The fixed source gets its own file, sentence.wav, instead of sharing other.wav with the plain destination. Sharing one path is exactly what forces the rewrites, since each role destroys the contents of the other. A function-local static in sentenceSource writes the file once and reads its sentence once. The expected value still comes from ReadSentenceChunk on the file, as it does now, so I do not introduce a second, hand-written expectation.

The plain destination is different because a done move really changes it. I keep a static flag, plainIsWritten, and write plain.wav only when the flag is false. After a refused move the existing rule has just compared the whole file with plainWave(), so it is safe to keep for the next input. After a done move the flag becomes false and the next input starts from a freshly written file. A broken rule ends the process through fail(), so no later input can run on a destination that failed its comparison.

The second write of the input can go because inputPath is only the source of the first move, and TransplantSentenceData is declared to rewrite the destination. If a future bug made it damage its source, the present code would cover that up by writing the input again. The new order would instead trip the refused-move rule whenever the second move is refused, which is slightly stricter and welcome in a fuzz target.

Take an empty input of 0 bytes. It has no sentence to give and is not a whole RIFF/WAVE file, so both moves are refused. The present lines do four writes and call ReadSentenceChunk three times. Under the new lines, once the fixed files are in place, the same input costs one write and one call. Both refused-move comparisons still run, against the plain wave and against the empty span.

Now take a well-formed WAV that carries a sentence, where both moves succeed. Today that is four writes and five calls to ReadSentenceChunk: three for sources and two for reading destinations back. Afterwards it is three calls, one on the input and two on the moved results. It takes one write, or two when the previous input also had its sentence moved and plain.wav must be restored. The very first input of a process also pays for writing sentence.wav and parsing it once.

I considered skipping the first move when the input's sentence is empty, since the header says such a move returns false. That would save more, but it would also stop checking that the refusal really leaves the destination alone, so I keep the call. For the same reason I keep the full read-back after a refused move, because file size or modification time would be a weaker test.

Taking std::span for destinationBytes removes the copy of the input, and both the input and plainWave() convert to it. A span has no operator==, so the comparison becomes std::ranges::equal, which also compares lengths and therefore still catches a truncated or extended file. It needs the algorithm header. The paths become static too, so they are not built from scratchDirectory() for every input; this is a small gain but comes for free.

State that lives across inputs deserves care in a fuzz target, because a finding should reproduce from its input alone. Here the kept state is either constant or confirmed byte for byte before it is reused, so a single input replayed in a new process meets the same file contents. The sequence worth exercising is an input with a sentence, then one without, then one with a sentence again: it covers restoring plain.wav after a done move and reusing it after a refused one. Replaying the existing seeds in different orders should cover most of that.

@@ -5,6 +5,8 @@
 #include "fuzz/fuzz_target.h"
 #include "sound_tools/sentence_copy.h"
 #include "sound_tools/sound_cache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,44 +51,68 @@
     return bytes;
 }
 
+// The fixed wave that gives its sentence to every input, as a file, with the sentence read from it.
+struct SentenceSource {
+    fs::path path;
+    fuzz::Bytes sentence;
+};
+
+const SentenceSource& sentenceSource() {
+    // A move only reads its source, so one write and one read serve all inputs of the process.
+    static const SentenceSource source = [] {
+        SentenceSource s;
+        s.path = fuzz::scratchDirectory() / "sentence.wav";
+        fuzz::writeWholeFile(s.path, sentenceWave());
+        s.sentence = ReadSentenceChunk(s.path.string());
+        return s;
+    }();
+    return source;
+}
+
 const fuzz::Bytes& plainWave() {
     static const fuzz::Bytes bytes = wave({chunk("fmt ", formatPayload()), chunk("data", "abcd")});
     return bytes;
 }
 
 // A refused move leaves the destination byte for byte; a done one leaves the sentence in it.
-void checkTransplant(const fs::path& source, const fs::path& destination, const fuzz::Bytes& destinationBytes) {
-    // The expected sentence is read from the source before the move, so it can be compared with
-    // what the destination holds afterwards.
-    const auto sentence = ReadSentenceChunk(source.string());
-    // The destination is rewritten before every check, so a refused move can be compared byte for
-    // byte with known contents.
-    fuzz::writeWholeFile(destination, destinationBytes);
-    if (TransplantSentenceData(source, destination)) {
+// The caller has read the sentence from the source and sees to it that the destination file holds
+// destinationBytes. Returns whether the move was done, that is, whether the file has changed.
+bool checkTransplant(const fs::path& source, const fuzz::Bytes& sentence, const fs::path& destination,
+                     std::span<const std::byte> destinationBytes) {
+    const bool moved = TransplantSentenceData(source, destination);
+    if (moved) {
         fuzz::require(ReadSentenceChunk(destination.string()) == sentence, "the moved sentence reads back");
     } else {
-        fuzz::require(fuzz::readWholeFile(destination) == destinationBytes, "a refused move leaves the file as it was");
+        const fuzz::Bytes left = fuzz::readWholeFile(destination);
+        fuzz::require(std::ranges::equal(left, destinationBytes), "a refused move leaves the file as it was");
     }
+    return moved;
 }
 
 void checkOneInput(std::span<const std::byte> input) {
-    const fs::path inputPath = fuzz::scratchDirectory() / "input.wav";
-    const fs::path otherPath = fuzz::scratchDirectory() / "other.wav";
+    static const fs::path inputPath = fuzz::scratchDirectory() / "input.wav";
+    static const fs::path plainPath = fuzz::scratchDirectory() / "plain.wav";
+    // Whether plainPath holds plainWave() at this moment; kept from one input to the next.
+    static bool plainIsWritten = false;
     fuzz::writeWholeFile(inputPath, input);
 
     // Neither the result nor the entry is checked; the read only has to complete on any input.
     SoundCacheEntry entry;
     (void)ReadWaveInfo(inputPath, entry);
-    fuzz::require(ReadSentenceChunk(inputPath.string()).size() <= input.size(), "a sentence fits in its file");
+    const fuzz::Bytes sentence = ReadSentenceChunk(inputPath.string());
+    fuzz::require(sentence.size() <= input.size(), "a sentence fits in its file");
 
-    // First the input is the source, moved into a plain wave that has no sentence.
-    checkTransplant(inputPath, otherPath, plainWave());
-    // otherPath is rewritten because the first check may have changed it, and now it serves as the
-    // source that has a sentence.
-    fuzz::writeWholeFile(otherPath, sentenceWave());
-    // Then the input is the destination; checkTransplant writes the input bytes back to inputPath
-    // before the move.
-    checkTransplant(otherPath, inputPath, fuzz::Bytes(input.begin(), input.end()));
+    // First the input is the source, moved into a plain wave that has no sentence. A refused move
+    // is checked to leave that file as it was, so only a done one makes the next input rewrite it.
+    if (!plainIsWritten) {
+        fuzz::writeWholeFile(plainPath, plainWave());
+    }
+    plainIsWritten = !checkTransplant(inputPath, sentence, plainPath, plainWave());
+
+    // Then the input is the destination; inputPath still holds the input bytes, because it was only
+    // the source of the first move.
+    const SentenceSource& fixed = sentenceSource();
+    (void)checkTransplant(fixed.path, fixed.sentence, inputPath, input);
 }
 
 std::vector<fuzz::Seed> makeSeeds() {
